When a reliability case fails, the text from `firstDifference` and `firstNonFinite` often doesn't explain the failure. Two NaNs with different bits can print alike, a mismatch in the right channel's length alone reports equal frame counts, and nothing says whether one sample is wrong or the whole stream. Both checks also take the left channel's length for both channels.

The texts should show each reported sample's exact bits, both channels' lengths on a length mismatch, and, per failing channel, how many samples fail and between which frames. Each channel should be checked over its own length. Success must still give empty text.

These two functions are what a reliability case has to go on when a rendered stream is wrong. `firstDifference` compares two streams bit by bit, and `firstNonFinite` looks for NaN or infinity. Both stop at the first bad frame and return one line about it. As pass-or-fail checks they mostly work, but the line they return leaves out much of what a person needs next.

The clearest gap comes from how strict the comparison is. `sameBits` compares the memory of two floats, and its comment says that it tells -0 from 0 and treats NaNs as equal only when their bits match. The message, however, prints only decimal values. Nine digits separate any two different numbers, as the comment on the precision says, but they do nothing for NaN payloads.

Take a stream of four frames whose left sample at frame 2 is a NaN with bits 0x7fc00001, where the wanted one has 0x7fc00000, and let the right sample be 0.5 in both. The present code typically returns "frame 2: (nan, 0.5), want (nan, 0.5)". The text claims a difference and then shows two identical pairs, so the reader is likely to suspect the check before the plug-in.

The length message has a similar fault. The condition compares the left sizes and the right sizes separately, but the text prints `got.frames()` and `want.frames()`, and `frames()` is the size of the left vector. If `got` has 512 left and 500 right samples and `want` has 512 of each, the result is "lengths differ: 512 frames, want 512", which contradicts itself.

The same reliance on `frames()` affects the loops. If both streams have a right channel shorter than the left one, the length check passes and the loop then reads past the end of the right vectors. If the right channel is the longer one, its tail is never compared. `firstNonFinite` has no length check at all, so it has the same two problems with a single stream. `whiteNoise` and `render` probably always give channels of equal length, so this is more a weakness of the helpers than a failure that happens today.

The last gap is scale. One wrong sample at a block boundary and a stream that diverges from frame 3 onwards are very different defects, yet today they produce the same kind of message. The number of failing samples in a channel, together with the first and last failing frame, is a cheap way to separate them. Naming the channel also helps, because a fault in one channel's state points somewhere else than a fault shared by both.

I therefore want each channel scanned on its own, over its own length and to its end. A small `Findings` record holds the size of the channel, the number of failures and the first and last failing frame. One template, `findFailures`, does the scan and takes the test as a callable, so that `findDifferences` and `findNonFinite` differ only in their condition. Two handwritten loops would repeat the same bookkeeping, and the two reports could then drift apart.

The scan no longer stops at the first failure, so a failing comparison now walks the whole stream. A passing comparison already does that today, so the cost of a successful run hardly changes, and on a failure the extra time buys the extent of the damage.

I considered printing only the hexadecimal bits, which would be exact and short. Nobody reads an amplitude from hexadecimal, though, so `describeSample` writes the decimal value with nine digits and adds the bits in brackets. It builds its text in a stream of its own, which keeps the hexadecimal mode and the fill character away from the counts written afterwards. I also decided against any tolerance or measure of closeness. These cases ask for identical bits, and a text that calls a difference small would invite someone to dismiss it.

With the new code the NaN example gives "frame 2: (nan [0x7fc00001], 0.5 [0x3f000000]), want (nan [0x7fc00000], 0.5 [0x3f000000]); left: 1 of 4 samples differ, first at frame 2, last at frame 2". The right channel has no failures, so it gets no summary. The length example gives "lengths differ: 512 left and 500 right frames, want 512 left and 512 right". I print both counts even when a stream is balanced, because one fixed form is simpler than two.

Unequal channels need one more decision. If the left channel has two finite samples and the right channel has three, the last being infinite, `firstNonFinite` returns empty text today because it looks at two frames. The new code finds frame 2 in the right channel, where the left has no sample to show. Printing "none" there is honest and avoids reading out of range, so the text begins "frame 2: (none, inf [0x7f800000])". In `firstDifference` the per-channel length check comes first, so each `got` channel can safely be indexed together with its `want` counterpart.

The frame to report is the earliest failure in either channel. A clean channel keeps -1 as its first frame. When at least one channel is clean, the larger of the two values is therefore the right answer, and it is -1 when both are clean. When both fail, it is the smaller value. A negative result then means success, and both functions return an empty string exactly there. Empty streams never enter the scan and so also succeed.

Callers compare the result with an empty string, so the contract that matters to them is unchanged: identical streams and finite samples still give "". What changes is the wording on failure, and someone who searches test logs for the old form would notice that. The frame number and the parenthesised pair stay at the front of the message, so a familiar reader still finds them there. The comment at the top of the source describes these two functions and should mention the fuller text. The formatting also needs `<iomanip>`.

If these helpers get a test of their own, it should pin down the empty result for identical streams, including streams that hold identical NaNs. It should also cover -0 against 0, two NaN payloads, a length mismatch in the right channel only, and a non-finite sample beyond the end of the left channel. A case with failures at several separate frames would fix the count and both ends. NaN cases are better checked by the bracketed bits than by the printed word, since the spelling of NaN can vary between standard libraries.

@@ -5,7 +5,9 @@
  * advance one 32-bit state through next(), so the order of calls fixes every value drawn. A
  * LibraryInstance gets its record from the library's entry, then start, apply and render drive it
  * as a host would. firstDifference and firstNonFinite return empty text on success, so a case can
- * just test for emptiness.
+ * just test for emptiness. Where samples fail, the text gives the first bad frame with the bits of
+ * its samples, then how many samples of each failing channel are bad and where the first and last
+ * of them are.
  */
 #include "tests/reliability/Rig.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 TestRandom::TestRandom(std::uint32_t seed)
@@ -150,48 +153,138 @@
 
 namespace
 {
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 bool sameBits(float a, float b)
 {
     // Bitwise comparison, unlike ==, tells -0 from 0 and counts NaNs with the same bits as equal.
-    return std::memcmp(&a, &b, sizeof(float)) == 0;
+    return bitsOf(a) == bitsOf(b);
+}
+
+// The samples of one channel that fail a check. The frames are -1 when none does.
+struct Findings
+{
+    int size = 0;
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Scans a whole channel; fails(frame) tells whether the sample at that frame is a bad one.
+template <typename Check>
+Findings findFailures(const std::vector<float>& channel, Check fails)
+{
+    Findings findings;
+    findings.size = static_cast<int>(channel.size());
+    for (int i = 0; i < findings.size; ++i)
+    {
+        if (fails(i))
+        {
+            findings.first = findings.count == 0 ? i : findings.first;
+            findings.last = i;
+            ++findings.count;
+        }
+    }
+    return findings;
+}
+
+// The two channels must have the same length.
+Findings findDifferences(const std::vector<float>& got, const std::vector<float>& want)
+{
+    return findFailures(got, [&](int i) { return !sameBits(got[i], want[i]); });
+}
+
+Findings findNonFinite(const std::vector<float>& channel)
+{
+    return findFailures(channel, [&](int i) { return !std::isfinite(channel[i]); });
+}
+
+// The first frame at which either channel fails, or -1 when neither does.
+int earliestFrame(const Findings& left, const Findings& right)
+{
+    if (left.count == 0 || right.count == 0)
+    {
+        // A channel without failures holds -1, so the larger value is the other channel's.
+        return std::max(left.first, right.first);
+    }
+    return std::min(left.first, right.first);
+}
+
+// One sample as its value and its bits, or "none" past the end of a shorter channel.
+std::string describeSample(const std::vector<float>& channel, int frame)
+{
+    if (frame >= static_cast<int>(channel.size()))
+    {
+        return "none";
+    }
+    // Nine significant digits are enough to print any two different numbers differently; the bits
+    // also tell apart NaNs, which can print alike.
+    std::ostringstream text;
+    text << std::setprecision(9) << channel[frame] << " [0x" << std::hex << std::setfill('0')
+         << std::setw(8) << bitsOf(channel[frame]) << "]";
+    return text.str();
+}
+
+std::string describeFrame(const Stereo& stream, int frame)
+{
+    return "(" + describeSample(stream.left, frame) + ", " + describeSample(stream.right, frame) + ")";
+}
+
+// Adds the extent of one channel's failures to a report; a channel without any adds nothing.
+void writeFindings(std::ostringstream& text, const char* name, const Findings& findings, const char* verdict)
+{
+    if (findings.count > 0)
+    {
+        text << "; " << name << ": " << findings.count << " of " << findings.size << " samples " << verdict
+             << ", first at frame " << findings.first << ", last at frame " << findings.last;
+    }
 }
 } // namespace
 
 std::string firstDifference(const Stereo& got, const Stereo& want)
 {
     std::ostringstream text;
-    // Lengths are checked first so the loop below can index both streams safely.
+    // Each channel's length is checked against its counterpart's first, so the comparisons below
+    // can index both streams safely even where left and right are not equally long.
     if (got.left.size() != want.left.size() || got.right.size() != want.right.size())
     {
-        text << "lengths differ: " << got.frames() << " frames, want " << want.frames();
+        text << "lengths differ: " << got.left.size() << " left and " << got.right.size()
+             << " right frames, want " << want.left.size() << " left and " << want.right.size() << " right";
         return text.str();
     }
-    // Nine significant digits are enough to print any two different floats differently.
-    text.precision(9);
-    for (int i = 0; i < got.frames(); ++i)
-    {
-        if (!sameBits(got.left[i], want.left[i]) || !sameBits(got.right[i], want.right[i]))
-        {
-            text << "frame " << i << ": (" << got.left[i] << ", " << got.right[i] << "), want ("
-                 << want.left[i] << ", " << want.right[i] << ")";
-            return text.str();
-        }
-    }
-    return "";
+    const Findings left = findDifferences(got.left, want.left);
+    const Findings right = findDifferences(got.right, want.right);
+    const int frame = earliestFrame(left, right);
+    if (frame < 0)
+    {
+        return "";
+    }
+    text << "frame " << frame << ": " << describeFrame(got, frame) << ", want " << describeFrame(want, frame);
+    writeFindings(text, "left", left, "differ");
+    writeFindings(text, "right", right, "differ");
+    return text.str();
 }
 
 std::string firstNonFinite(const Stereo& samples)
 {
-    for (int i = 0; i < samples.frames(); ++i)
-    {
-        if (!std::isfinite(samples.left[i]) || !std::isfinite(samples.right[i]))
-        {
-            std::ostringstream text;
-            text << "frame " << i << ": (" << samples.left[i] << ", " << samples.right[i] << ")";
-            return text.str();
-        }
-    }
-    return "";
+    const Findings left = findNonFinite(samples.left);
+    const Findings right = findNonFinite(samples.right);
+    const int frame = earliestFrame(left, right);
+    if (frame < 0)
+    {
+        return "";
+    }
+    std::ostringstream text;
+    text << "frame " << frame << ": " << describeFrame(samples, frame);
+    writeFindings(text, "left", left, "are not finite");
+    writeFindings(text, "right", right, "are not finite");
+    return text.str();
 }
 
 bool isSingleThreaded()
